The database row of the run dialogs can show names that are not the connection's. When the current schema is missing from the schema list, a longer name that begins with it is shown as selected, so "HR_APP" stands there while "HR" is scripted. A schema differing only in letter case can also be shown instead of the right one.

The list should select the current schema by its whole name, prefer the exact spelling, still accept another letter case, and otherwise stay blank. The database button should display an ampersand in a connection name literally and give it no Alt shortcut.

The row has to tell the user which connection and schema a run will use, and two of its displays can be wrong. The schema list looks up its current item with `findText` and `Qt::MatchStartsWith`, and the button gets `DisplayName()` directly as its text. Both work for ordinary names, which is why the weakness is easy to overlook.

The lookup is the more serious problem. `MatchStartsWith` accepts any item that begins with the given text, and without `Qt::MatchCaseSensitive` it also ignores letter case. The present comment relies on sorting to put "HR" ahead of "HR_APP", which is right as long as "HR" is in the list. It need not be: `DatabaseConnection` has `SchemaVisible()` precisely because the current schema can be one that the logged-on user cannot see, for example after a schema prefix that names no schema.

Take a current schema "HR" and the names "HR_APP" and "SCOTT". Today the prefix match finds "HR_APP" at index 0, so the list shows "HR_APP" while the connection still has "HR". The user cannot easily correct this either, because picking the item that is already current does not change the combo's text, and `SchemaChosen` probably runs only on such a change. With a whole-name lookup the result is -1, the list is blank, and picking "HR_APP" is a real change.

Letter case matters in the same place. Oracle permits quoted names, so "HR" and "Hr" can be two schemas. The model's sort places "HR" first, and for a current schema "Hr" the present call returns "HR". I therefore look for the exact spelling first with `MatchExactly | MatchCaseSensitive`, which finds "Hr" wherever it stands.

I considered stopping there, since the exact match alone removes both errors. However, the present lookup also finds "HR" when the connection holds "hr", and I do not want to blank the list in a case that works today. Whether the connection always stores the server's spelling still has to be checked, so a second lookup with `MatchFixedString` compares the whole name without regard to case. It runs only when the exact one finds nothing. Merely adding `MatchCaseSensitive` to the prefix match would not help, because "HR_APP" begins with "HR" in the same case.

The button has a related fault. In a `QPushButton` text a single '&' is a mnemonic marker: it is not drawn, and the following character becomes an Alt shortcut. For a display name "R&D@orcl" the button today reads "RD@orcl", and Alt+D presses it. That shortcut is worse than the missing character, because pressing this button drops the view's connection and opens a new logon. Doubling the ampersand gives the text "R&&D@orcl", which is drawn as "R&D@orcl" and carries no shortcut.

The caption is set from `DisplayName()` in two places, once when the connection is shown and once after `SelectSchema`, which renames the connection after the new schema. Both need the same treatment, otherwise the fault would return as soon as the user chose a schema such as "R&D". I put the doubling into one small function, `ButtonCaption`, that both places use. I do not apply it to the captions for a row without a connection, since those are the program's own wording and may mark a shortcut on purpose. One consequence is that code reading the button's `text()` gets the doubled form for a name with an ampersand; for other names the text is as before.

Both functions can be local to this source file, because they need only a `QComboBox` or a string, so the class keeps its declaration. The sort has to remain ahead of the lookup, since an index taken earlier could point to another name after the items move. The comment there has to change as well, as it explains the prefix match that goes away.

A test should build the row on a connection whose current schema is "HR" while the list holds only "HR_APP" and "SCOTT", and expect a current index of -1. It should then choose "HR_APP" and expect the connection to take it up. Further cases are "HR" beside "HR_APP", "Hr" beside "HR", and "hr" with only "HR" present, which should select "HR", "Hr" and "HR". For the button, a display name with an ampersand should give the doubled text both on first display and after a change of schema.

@@ -5,9 +5,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "scripting/connection/DatabaseConnection.h"
 #include "ui/DatabaseChoice.h"
+
+namespace {
+
+// The button text that shows name as it is. A single '&' in a button's text is not drawn; it makes
+// Alt with the next character press the button, and here that would start a new logon. Only names
+// from the connection need this: the captions for a row without one are the program's own.
+QString ButtonCaption(const std::string& name) {
+  return QString::fromStdString(name).replace("&", "&&");
+}
+
+// The index of schema in list, or -1 when the list lacks it. Only whole names count: "HR" must not
+// find "HR_APP", which is another schema. Quoted names can differ in letter case alone, so the
+// exact spelling is looked for first and any other spelling only after it.
+int SchemaIndex(const QComboBox& list, const std::string& schema) {
+  const QString name = QString::fromStdString(schema);
+  const int exact = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) {
+    return exact;
+  }
+  // MatchFixedString compares the whole text without regard to case.
+  return list.findText(name, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 bool DatabaseChoice::DatabaseSelected() {
   const DatabaseConnection* connection = ViewConnection();
@@ -41,16 +66,15 @@
   schemaList_->clear();
   if (database_.DatabaseSelected()) {
     const DatabaseConnection& connection = *database_.ViewConnection();
-    button_->setText(QString::fromStdString(connection.DisplayName()));
+    button_->setText(ButtonCaption(connection.DisplayName()));
     for (const std::string& name : connection.SchemaNames()) {
       schemaList_->addItem(QString::fromStdString(name));
     }
-    // Sorting comes before the current item is set; MatchStartsWith then picks the first sorted
-    // name starting with the current schema, so "HR" finds "HR" before "HR_APP". With no match the
-    // index is -1 and nothing is shown.
+    // Sorting moves the items, so it comes before the current schema is looked up. A schema that
+    // the list lacks gives the index -1: nothing is shown then, and picking any name is a change
+    // of the text, which SchemaChosen gets.
     schemaList_->model()->sort(0);
-    schemaList_->setCurrentIndex(schemaList_->findText(
-        QString::fromStdString(connection.CurrentSchema()), Qt::MatchStartsWith));
+    schemaList_->setCurrentIndex(SchemaIndex(*schemaList_, connection.CurrentSchema()));
   } else {
     button_->setText(notSelectedText);
   }
@@ -74,5 +98,5 @@
   }
   connection->SelectSchema(schema.toStdString());
   // The caption is read again after the change of schema.
-  button_->setText(QString::fromStdString(connection->DisplayName()));
+  button_->setText(ButtonCaption(connection->DisplayName()));
 }
